The tests that decode unstructured header text with GMime each handle the returned C buffer themselves, and the Subject check also depends on a pointer into a temporary string. Put that decoding in one place so buffer ownership is settled once, with every check unchanged.

Two tests ask GMime what a mail reader would make of an unstructured header value. Both call g_mime_utils_header_decode_text, wrap the returned char* in a std::string for EXPECT_EQ, and then call g_free. The only real differences are the input and the failure label, so the assertion sits in the middle of memory handling that has nothing to do with what is being checked. The Subject case is the more awkward one: it passes Unfold(field).c_str() + 9, and it needs a comment to explain why that pointer must not outlive the statement.

I want a small function, DecodeText, that takes the value as a std::string, copies GMime's result and frees the buffer before returning. It belongs right after kGMimeReady, where GMime is initialised and its role as the reader is already explained. A smart pointer with a g_free deleter would also settle ownership, but each test would still repeat the GMime call and the conversion. Returning a std::string leaves each test with a single comparison.

With a std::string parameter, the Subject check can use substr(9) instead of pointer arithmetic. For an unfolded field of "Subject: =?UTF-8?B?eA==?=", both c_str() + 9 and substr(9) give "=?UTF-8?B?eA==?=", which decodes to "x". The lifetime warning then has no purpose and should go, while the remark that 9 skips "Subject: " still applies. In the other test, joined is passed whole, with its "\r\n " folds between words, so GMime receives the same characters as today.

One edge differs, and for the better. If the unfolded field were only "Subject:", which is 8 characters, the present pointer would land beyond the terminating NUL, whereas substr(9) throws std::out_of_range and the test fails cleanly. No new case is needed, because the existing comparisons against c.text already pin the decoded result, and the c.label message stays on the check that has it.

@@ -15,6 +15,15 @@
 
 // GMime decodes the words as a mail reader would.
 const bool kGMimeReady = (g_mime_init(), true);
+
+// Decodes the value of an unstructured header field with GMime.
+std::string DecodeText(const std::string& value) {
+  // GMime allocates the result, so it is copied out before g_free releases it.
+  char* decoded = g_mime_utils_header_decode_text(nullptr, value.c_str());
+  std::string text(decoded);
+  g_free(decoded);
+  return text;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -165,9 +174,7 @@
     for (const std::string& word : *words) {
       joined += (joined.empty() ? "" : "\r\n ") + word;
     }
-    char* decoded = g_mime_utils_header_decode_text(nullptr, joined.c_str());
-    EXPECT_EQ(std::string(decoded), c.text) << c.label;
-    g_free(decoded);
+    EXPECT_EQ(DecodeText(joined), c.text) << c.label;
   }
   std::optional<std::vector<std::string>> none =
       EncodeWords("", WordCharset::kIso2022Jp);
@@ -340,12 +347,8 @@
     if (c.readable) {
       EXPECT_EQ(Unfold(field), "Subject: " + c.text);
     } else {
-      // The 9 skips "Subject: ". The unfolded string is a temporary that lives until the end of
-      // this statement, so the pointer into it must not be kept.
-      char* decoded =
-          g_mime_utils_header_decode_text(nullptr, Unfold(field).c_str() + 9);
-      EXPECT_EQ(std::string(decoded), c.text);
-      g_free(decoded);
+      // The 9 skips "Subject: ".
+      EXPECT_EQ(DecodeText(Unfold(field).substr(9)), c.text);
     }
   }
 }
